Rework how the correction lists are read and looked up so that each rule is stated once. Today readCorrectionLine works from bare column numbers that do not show how the marks relate to the call and the received number. The choice between finding a QSO number by value or by text is spelled out separately in indexing, applying and prefetching. The prefetch has already drifted: it skips any number not written the converter's way, although applyExchangeFix does look such numbers up. It should cover them too. The lists, the index contents and the completed rows must stay exactly as they are.

The correction code depends on two pieces of knowledge: where the fields of a converter line stand, and how a QSO number leads to its first exchange fix. Both are correct today, but neither is stated in one place. I want to restate them so that a later change to either has one obvious spot, and so that the code paths sharing a rule cannot disagree about it.

I start with readCorrectionLine. It uses the columns 15, 20, 21, 24, 34, 43 and 46 as literals, most of them with shift added. Nothing says that 34 is the eleventh character of the call that begins at 24, or that 46 is the fourth character of the received number that begins at 43. Those relations are the whole point of the marks. The listing cuts calls to 10 characters, so a call with an eleventh character needs a long-call entry, and a received number with a fourth digit needs an exchange fix.

The second piece is the number lookup. indexCorrections calls numberValue and puts the head of a chain into firstByValue when the value is at least 0, otherwise into firstFix. applyExchangeFix repeats that decision for reading. prefetchCorrections repeats only half of it: when the value is negative it returns. The band range check and the test for an empty nextFix also stand in both of the last two functions.

That half rule is a real gap, though a mild one. prefetchCorrections is documented as fetching the first exchange fix of the line's QSO number, without an exception for unusual texts. If a band's list holds a fix under "0012", numberValue gives -1 because of the leading zero, so the index keeps that fix in firstFix. applyExchangeFix finds it there, but the prefetch gives up before looking. The row still comes out right; only the early fetch is lost.

For the columns I name the four places where fields begin: kNumberColumn, kBandColumn, kCallColumn and kReceivedColumn. The marks are then offsets from the fields they belong to, callColumn + 10 and receivedColumn + 3. I considered a layout struct with one constant per layout, which is how the listing's lines are handled. There, however, the columns differ irregularly between layouts, whereas here a single shift moves every field from the call on. Two local variables express that more directly than two tables of numbers.

The band search becomes bandOfConverter, which returns an index or -1, the same shape as bandOfListing for the listing's band column. The present loop mixes the search with building the fix and has to end in a break. With the search separate, readCorrectionLine can return early when the band is unknown or the mark is blank, and the fix is built in straight code. A field shorter than three characters gives -1 directly, where today it is given the packed value 0, which matches no band.

Two examples confirm that the columns stay the same. On an ordinary line with the band "160", the shift is 0. The present code tests column 34 for the long call and column 46 for the received number, and the new expressions give 24 + 10 and 43 + 3, which are the same columns. If columns 43 to 46 read "1234", column 46 holds "4", so the fix is stored with "1234" before and after. If they read "123 ", column 46 is a blank and no fix is stored in either case.

On a line with the band "(null)", the text "null" stands at column 21 and the shift is 3. The present code tests column 37 and takes the call from column 27; the new code computes 27 for callColumn and again tests 37. No exchange fix comes from such a line, because a band field containing "nu" matches none of the six bands. The long call is still recorded, since that step comes before the band is looked at. columnShift is still assigned first, on every line, so anything that reads it afterwards finds the same value.

The behaviour of markSet at the end of a line has to survive as well. A column beyond the end counts as set, so a truncated line can yield a long call, or a fix with a short or empty received number. That may look odd, but it is the stated rule. I leave markSet alone and pass it the same columns.

For the lookup I write two functions next to each other, fixChainHead for building and firstFixOf for reading. One function cannot serve both well: building must create a missing text entry with insert, while reading works on a const index and must report absence without adding anything. Keeping them adjacent, with a comment stating the rule once, is the honest form. A template covering both would hide a simple two-way choice behind machinery.

firstFixOf also takes over the band range check and the empty-band check, returning kNoFix for either. The empty check is essential, not just quick: for an empty list firstByValue has no elements, so indexing it by value would read outside the vector. With the check inside the lookup, neither applyExchangeFix nor prefetchCorrections can forget it. Both callers return on kNoFix before they convert bandIndex to an unsigned index, so a band of -1 never reaches an array.

In indexCorrections an empty list now simply continues. The index is freshly constructed there, so its vectors are already empty and its text table already holds nothing, which is the state the present assignments produce. For a list with entries the backward loop stays, because it is what makes each chain run in list order. With two fixes for "  12" at positions 0 and 3, position 3 becomes the head first, then position 0 takes over with next[0] equal to 3. applyExchangeFix therefore still visits 0 before 3, and the later entry is still applied last.

The prefetch now asks firstFixOf for every QSO number. For "  12" the value is 12 and the path is the present one. For "0012" it performs one find in the band's text table and, on a hit, fetches the list entry. That costs a small lookup ahead of time for unusual texts, which are probably rare because the converter writes its numbers right-aligned with blanks. It alters no data, so results cannot depend on it.

Tests should pin down the unchanged results at the edges: a converter line with and without the fourth digit, one with the band "(null)", one that ends before the mark columns, and a band outside the six. For the lookup, I would complete one row through a number such as "  12" and another through "0012", plus a number that occurs twice with the same call to hold the order. The wider prefetch has no visible result to assert; the most a test can do is call it with such a line, with a band of -1 and with an empty list, and then check that the completed rows are the same.

@@ -15,6 +15,24 @@
 // end of the line counts as set.
 bool markSet(std::string_view line, int column) {
   return takeText(line, column, 1) != " ";
+}
+
+// Where the fields of a converter line begin (1-based columns). The QSO
+// number and the band field stand in fixed columns; the call and the
+// received number move right by the line's column shift.
+constexpr int kNumberColumn = 15;    // QSO number, 4 characters
+constexpr int kBandColumn = 20;      // band field, 3 characters
+constexpr int kCallColumn = 24;      // call, 13 characters
+constexpr int kReceivedColumn = 43;  // received number, its first 4 characters
+
+// The index of a converter line's band field, or -1.
+int bandOfConverter(std::string_view field) {
+  if (field.size() != 3) return -1;  // every band field has three characters
+  uint32_t packed = packedText3(field);
+  for (int i = 0; i < kBands; ++i) {
+    if (packed == kConverterBands[i]) return i;
+  }
+  return -1;
 }
 
 // The numbers 0 to 9999 as the converter writes a record number.
@@ -48,31 +66,55 @@
   return d0 != 0 ? static_cast<int>(d0 * 1000 + d1 * 100 + d2 * 10 + d3) : -1;
 }
 
+// The first exchange fix of a QSO number is kept by value for a number
+// written as the converter writes it, by text for any other. The next two
+// functions hold that rule: one for building the index, one for reading it.
+
+// The place in the index of the band's first fix with the number, entered
+// as kNoFix when there is none yet. The band's firstByValue must be filled.
+uint32_t& fixChainHead(CorrectionIndex& index, std::size_t band,
+                       std::string_view number) {
+  int value = numberValue(number);
+  if (value < 0) return index.firstFix[band].insert(number, kNoFix);
+  return index.firstByValue[band][static_cast<std::size_t>(value)];
+}
+
+// The band's first fix with the number; kNoFix when there is none, also for
+// a band outside the six.
+uint32_t firstFixOf(const CorrectionIndex& index, int bandIndex,
+                    std::string_view number) {
+  if (bandIndex < 0 || bandIndex >= kBands) return kNoFix;
+  std::size_t band = static_cast<std::size_t>(bandIndex);
+  if (index.nextFix[band].empty()) return kNoFix;
+  int value = numberValue(number);
+  if (value >= 0) {
+    return index.firstByValue[band][static_cast<std::size_t>(value)];
+  }
+  const uint32_t* found = index.firstFix[band].find(number);
+  return found != nullptr ? *found : kNoFix;
+}
+
 }  // namespace
 
 void readCorrectionLine(CorrectionLists& lists, std::string_view line) {
   // The band field "(null)" moves the fields from the call on three
   // columns to the right.
-  lists.columnShift = takeText(line, 21, 4) == "null" ? 3 : 0;
-  int shift = lists.columnShift;
+  lists.columnShift = takeText(line, kBandColumn + 1, 4) == "null" ? 3 : 0;
+  int callColumn = kCallColumn + lists.columnShift;
+  int receivedColumn = kReceivedColumn + lists.columnShift;
 
-  if (markSet(line, 34 + shift)) {
-    lists.longCalls.emplace_back(takeText(line, 24 + shift, 13));
+  // The listing cuts a call that has an 11th character.
+  if (markSet(line, callColumn + 10)) {
+    lists.longCalls.emplace_back(takeText(line, callColumn, 13));
   }
-  // At most one band text matches; the mark is tested only then.
-  std::string_view band = takeText(line, 20, 3);
-  uint32_t packed = band.size() == 3 ? packedText3(band) : 0;
-  for (int i = 0; i < kBands; ++i) {
-    if (packed != kConverterBands[i]) continue;
-    if (markSet(line, 46 + shift)) {
-      ExchangeFix fix;
-      fix.qsoNumber = takeText(line, 15, 4);
-      fix.call = takeText(line, 24 + shift, 13);
-      fix.receivedNumber = takeText(line, 43 + shift, 4);
-      lists.exchangeFixes[static_cast<size_t>(i)].push_back(fix);
-    }
-    break;
-  }
+  // It cuts a received number that has a fourth digit.
+  int band = bandOfConverter(takeText(line, kBandColumn, 3));
+  if (band < 0 || !markSet(line, receivedColumn + 3)) return;
+  ExchangeFix fix;
+  fix.qsoNumber = takeText(line, kNumberColumn, 4);
+  fix.call = takeText(line, callColumn, 13);
+  fix.receivedNumber = takeText(line, receivedColumn, 4);
+  lists.exchangeFixes[static_cast<size_t>(band)].push_back(fix);
 }
 
 CorrectionIndex indexCorrections(const CorrectionLists& lists) {
@@ -90,20 +132,14 @@
     // From the last entry to the first, so that each number's chain runs in
     // list order.
     const ExchangeFixList& list = lists.exchangeFixes[band];
-    ShortTextTable& first = index.firstFix[band];
-    std::vector<uint32_t>& byValue = index.firstByValue[band];
+    if (list.empty()) continue;
+    index.firstByValue[band].assign(kNumberValues, kNoFix);
     std::vector<uint32_t>& next = index.nextFix[band];
-    first = ShortTextTable();
-    byValue.assign(list.empty() ? 0 : kNumberValues, kNoFix);
     next.assign(list.size(), kNoFix);
     for (std::size_t i = list.size(); i-- > 0;) {
-      uint32_t entry = static_cast<uint32_t>(i);
-      int value = numberValue(list[i].qsoNumber.view());
-      uint32_t& head = value >= 0
-                           ? byValue[static_cast<std::size_t>(value)]
-                           : first.insert(list[i].qsoNumber.view(), kNoFix);
+      uint32_t& head = fixChainHead(index, band, list[i].qsoNumber.view());
       next[i] = head;
-      head = entry;
+      head = static_cast<uint32_t>(i);
     }
   }
   return index;
@@ -119,17 +155,9 @@
 
 void applyExchangeFix(const CorrectionIndex& index, int bandIndex,
                       const BoundedText<14>& workingCall, QsoRow& row) {
-  if (bandIndex < 0 || bandIndex >= kBands) return;
+  uint32_t first = firstFixOf(index, bandIndex, row.sentNumber.view());
+  if (first == kNoFix) return;
   std::size_t band = static_cast<std::size_t>(bandIndex);
-  if (index.nextFix[band].empty()) return;
-  uint32_t first = kNoFix;
-  int value = numberValue(row.sentNumber.view());
-  if (value >= 0) {
-    first = index.firstByValue[band][static_cast<std::size_t>(value)];
-  } else if (const uint32_t* found =
-                 index.firstFix[band].find(row.sentNumber.view())) {
-    first = *found;
-  }
   const ExchangeFixList& list = index.lists->exchangeFixes[band];
   for (uint32_t i = first; i != kNoFix; i = index.nextFix[band][i]) {
     if (list[i].call == workingCall) {
@@ -146,14 +174,10 @@
   if (call.size() == 10 && (call[9] != ' ' || index.shortLongCalls)) {
     index.longCalls.prefetch(call);
   }
-  if (bandIndex < 0 || bandIndex >= kBands) return;
+  uint32_t first = firstFixOf(index, bandIndex, qsoNumberField(line));
+  if (first == kNoFix) return;
   std::size_t band = static_cast<std::size_t>(bandIndex);
-  if (index.nextFix[band].empty()) return;
-  int value = numberValue(qsoNumberField(line));
-  if (value < 0) return;
-  uint32_t first = index.firstByValue[band][static_cast<std::size_t>(value)];
-  if (first != kNoFix)
-    __builtin_prefetch(&index.lists->exchangeFixes[band][first]);
+  __builtin_prefetch(&index.lists->exchangeFixes[band][first]);
 }
 
 void completeRow(const CorrectionIndex& index, int bandIndex,
